Loading a message catalogue does more work per byte than it needs to. Each line, comments included, is searched for zero bytes and then sent through the UTF-8 decoder one character at a time, even when the text is plain ASCII. Each entry also costs a full search of the map, even when the file lists its numbers in ascending order. Please make parsing of well-formed catalogues cheaper in both respects, since the whole file has to be parsed before its messages can be used. Accepted files, stored texts and failure reasons with their line numbers must stay exactly the same.

For each line, `parseCatalogue` first runs `line.find('\0')` and then `isUtf8(line)`, and only afterwards tests for a comment or a blank line. `isUtf8` calls `np_utf8_decode` at every character, and for an ASCII byte the decoder just stores the byte and returns 1. Catalogue texts are printf formats and probably mostly ASCII, so most of this work moves forward by a single byte per call. The header `platform/chr/utf8.h` already offers `np_utf8_ascii_prefix16`, which tells how many bytes at the start of sixteen are ASCII, but `isUtf8` makes no use of it.

Using that function inside `isUtf8` alone would help less than it could. Message lines are often short, and a line of fewer than sixteen bytes never fills a block. I therefore want to check the whole of `data` once before the loop and keep the result in a flag. Blocks can then run across line ends, and the two searches per line disappear for a good file.

The single check is equivalent to the checks per line because a newline and a carriage return are both ASCII. Neither can continue a multi-byte sequence, so cutting the data at them neither makes nor hides an ill-formed sequence, and neither of them is a zero byte. If the whole data passes, then each line passes. If the whole data fails, at least one line fails. The byte-order mark is already removed at that point, and comment lines are covered because the check sees every remaining byte.

The flag must not lead to an early return. A file may have a malformed entry on line 2 and a bad byte on line 5, and today line 2 is the one reported. So when the flag is false, the loop runs the same two checks per line in the same order, and the first bad line still decides the reason. A line with both a zero byte and an invalid sequence keeps reporting "the line holds a zero byte". The price is that a file with a bad byte is partly checked twice, which I accept because that is the failure path.

Inside `isUtf8`, I test the current byte before I look for an ASCII run. Without that test, text in a non-Latin script would load a sixteen-byte block for almost every character and gain nothing from it. A run is measured in blocks while at least sixteen bytes remain, and byte by byte after that, so no load reads past the end of the view. Since the first byte of the run is known to be ASCII, its length is at least 1 and the loop always advances.

The map is the other cost. `texts.emplace` searches from the root for each entry, although a catalogue is probably kept in ascending order. `emplace_hint` with `texts.end()` makes the ascending case amortized constant, and any other order falls back to the normal search. It returns only an iterator, so I detect a duplicate by comparing the size of the map before and after. With "7" followed by "007", the size stays at 1 and the reason is still that message 7 appears twice.

Take three lines of the form "12", a tab and "Disk full", numbered 12, 13 and 14, each ending in a newline. That is 39 bytes. Today they cost 36 decoder calls and three zero-byte searches. With the change there is one zero-byte search, two block tests and eight single-byte comparisons, and the decoder is not called. Now take a first line of "9", a tab and the byte C3, followed by a newline. Today the decoder has one byte available and returns -1, which gives "line 1: the line is not valid UTF-8". In the new pass it sees the newline after C3 and also returns -1, and the check of line 1 then gives the same reason.

Tests should pin down the places where the new paths meet. Useful cases are a multi-byte character that straddles a sixteen-byte boundary, ASCII runs of 15, 16 and 17 bytes, and a sequence cut off at the end of the data. I would add a bad byte inside a comment, an earlier malformed entry before a later bad byte, and entries in descending order with a duplicate among them. The expected results are those of the present code, so such tests should pass before and after the change.

@@ -21,9 +21,30 @@
   return true;
 }
 
+// The number of ASCII bytes at the start of the `size` bytes at `bytes`.
+std::size_t asciiRunLength(const unsigned char* bytes, std::size_t size) {
+  constexpr std::size_t kBlockSize = 16;  // What np_utf8_ascii_prefix16 reads.
+  std::size_t length = 0;
+  while (size - length >= kBlockSize) {
+    const auto prefix = static_cast<std::size_t>(np_utf8_ascii_prefix16(bytes + length));
+    length += prefix;
+    if (prefix < kBlockSize) return length;
+  }
+  // What is left is too short for a block.
+  while (length < size && bytes[length] < 0x80) ++length;
+  return length;
+}
+
 bool isUtf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t offset = 0; offset < text.size();) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    // Runs are sought only from an ASCII byte, so text in other scripts does not load a block for
+    // each character.
+    if (bytes[offset] < 0x80) {
+      offset += asciiRunLength(bytes + offset, text.size() - offset);
+      continue;
+    }
     std::uint32_t codePoint;
     const int length = np_utf8_decode(bytes + offset, text.size() - offset, &codePoint);
     if (length < 0) return false;
@@ -60,7 +81,11 @@
     return false;
   }
   // Numbers are compared by value, so "7" and "007" clash.
-  if (!texts.emplace(static_cast<int>(number), std::string(text)).second) {
+  // The hint spares the search when the numbers ascend; any other order is stored just as well.
+  // The size tells whether the entry went in, as `emplace_hint` returns only an iterator.
+  const std::size_t sizeBefore = texts.size();
+  texts.emplace_hint(texts.end(), static_cast<int>(number), std::string(text));
+  if (texts.size() == sizeBefore) {
     what = "message " + std::to_string(number) + " appears twice";
     return false;
   }
@@ -72,6 +97,10 @@
 bool parseCatalogue(std::string_view data, TextMap& texts, std::string& reason) {
   texts.clear();
   if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
+  // One pass over the whole file does the byte checks for every line of a good file. Line ends are
+  // ASCII and so never part of a longer sequence: the file passes exactly when all its lines do.
+  // A failure is not reported here, because an earlier line may be malformed in another way.
+  const bool cleanBytes = data.find('\0') == std::string_view::npos && isUtf8(data);
   std::size_t lineNumber = 0;
   while (!data.empty()) {
     ++lineNumber;
@@ -82,10 +111,11 @@
     data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string what;
-    // Both byte checks come before the comment test, so comment lines must pass them too.
-    if (line.find('\0') != std::string_view::npos) {
+    // Both byte checks come before the comment test, so comment lines must pass them too. They are
+    // needed only when the file holds a bad byte, to tell whether it is in this line.
+    if (!cleanBytes && line.find('\0') != std::string_view::npos) {
       what = "the line holds a zero byte";
-    } else if (!isUtf8(line)) {
+    } else if (!cleanBytes && !isUtf8(line)) {
       what = "the line is not valid UTF-8";
     } else if (line.empty() || line.front() == '#' || isBlank(line)) {
       continue;
